The two opener tests that open something twenty times in a row each spell out the same steps by hand: a shell script that records its arguments, a bounded wait for the log and for zombies, the checks on both, and reading the log's first line. The copies already differ. The web browser test records how many arguments the program received, but the folder test records only the first, so an extra argument would go unnoticed there. State the shared steps once, and have both tests check that the target is the single argument. Keep every existing check and the ten-second bound.

Both tests have the same shape. Each writes a small script that appends to a log, opens something twenty times, polls until the log has at least 20 lines and `zombie_children()` is 0, checks both numbers exactly, and then reads the first line of the log. Apart from the log variable, the wait and the two checks after it are the same code twice. The `printf` body with its nested quoting appears three times, for the fake opener, the browser and the viewer.

The repetition matters because the copies have drifted apart. The browser script writes `"$#:$1"`, the argument count followed by the first argument, while the fake opener in `TwentyOpensLeaveNoZombie` writes just `"$1"`. The documentation of `XdgOpener` says that the target is the program's only argument, so the folder test ought to be able to see a violation of that, and at present it cannot.

Take a target of `/tmp/norvelta-test-AbC123`. Under the present script the log line is that path, and `first` equals `temp.path.string()`. If the opener passed a second argument after the target, the line would still be that path and the test would still pass. With the common script the correct case logs `1:/tmp/norvelta-test-AbC123`, and the faulty case logs `2:/tmp/norvelta-test-AbC123`, which fails the comparison. The expected value therefore becomes `"1:" + temp.path.string()`.

I want two helpers local to this test file. `write_recorder` takes the program path and the log path, writes the script with mode 0700 through `test_support::write_script`, and returns the program path, so it can initialise `program`, `browser` and `viewer` directly. `wait_for_opens` takes the log and the expected number of opens, polls, makes the two checks and returns the first line. I considered giving `write_recorder` a parameter for the recorded text, so that the folder test could keep its bare `"$1"`. That would preserve the very difference that weakens the test, and one fixed line format is simpler to read.

A fixture class is another option, but the two tests keep their files in different places: one in a `TempDir` of its own, the other under `handler_folders.root`, where the desktop entries also have to go. Free functions that take paths suit both without any shared state. I also leave the helpers out of the common support headers, because the pairing of log lines with zombie counts is the concern of these opener tests.

The polling condition has to stay as it is. It accepts 20 lines or more, and the exact comparison follows it, so a program started too often still ends the wait and then fails on the count. The result of `poll_until` can still be ignored, because a timeout leaves one of the two expectations to fail with the actual number. The bound stays at ten seconds. `count_lines` returns `std::size_t`, so the `opens` parameter has that type too, which avoids a signed comparison, and I include `<cstddef>` for it.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper and no longer one in the test. I append the log's path to both messages, and since the logs are called `opened.log` and `browser.log`, that says which set of opens went wrong. The checks must remain `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a string. A missing log is harmless as well: `count_lines` gives 0, the count check fails, and the returned line is empty.

For web pages the result must not move. A page that GIO passes as a URI still gives `1:` plus the `file://` address, and one passed as a local path still gives `1:` plus that path, so the comparison that accepts either form stays untouched. The viewer script would now record a count too, but the test only requires that `viewer.log` does not exist, so its format has no influence. What the tests should pin down afterwards is an exact count of 20, no zombies, and a single argument for folders as well as for web pages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,25 +33,37 @@
 using test_support::TempDir;
 using test_support::zombie_children;
 
+// Writes a program that appends the line "<argument count>:<first argument>"
+// to `log` each time it runs, and answers the program's path.
+fs::path write_recorder(const fs::path& program, const fs::path& log) {
+  return test_support::write_script(program, "printf '%s\\n' \"$#:$1\" >> '" + log.string() + "'", 0700);
+}
+
+// Waits (bounded) until every one of `opens` children has written its line to
+// `log` and the reaper had its turn, checks both, and answers the first line.
+std::string wait_for_opens(const fs::path& log, std::size_t opens) {
+  test_support::poll_until([&] { return count_lines(log) >= opens && zombie_children() == 0; },
+                           std::chrono::seconds(10));
+  EXPECT_EQ(count_lines(log), opens) << log.string();
+  EXPECT_EQ(zombie_children(), 0) << log.string();
+  std::ifstream in(log);
+  std::string first;
+  std::getline(in, first);
+  return first;
+}
+
 TEST(XdgOpenerTest, TwentyOpensLeaveNoZombie) {
   TempDir temp;
   fs::path log = temp.path / "opened.log";
-  fs::path program = temp.path / "fake-open";
-  test_support::write_script(program, "printf '%s\\n' \"$1\" >> '" + log.string() + "'", 0700);
+  const fs::path program = write_recorder(temp.path / "fake-open", log);
 
   XdgOpener opener(program.string());
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(opener.open(temp.path.string()).has_value());
   }
 
-  // Wait (bounded) until every child has run and the reaper had its turn.
-  test_support::poll_until([&] { return count_lines(log) >= 20 && zombie_children() == 0; }, std::chrono::seconds(10));
-  EXPECT_EQ(count_lines(log), 20u);
-  EXPECT_EQ(zombie_children(), 0);
-  std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, temp.path.string());
+  // The target is the one argument of the program.
+  EXPECT_EQ(wait_for_opens(log, 20), "1:" + temp.path.string());
 }
 
 // A file: page goes to the web browser (the http handler), never to the
@@ -59,11 +72,8 @@
   const fs::path& root = handler_folders.root;
   const fs::path browser_log = root / "browser.log";
   const fs::path viewer_log = root / "viewer.log";
-  const fs::path browser =
-      test_support::write_script(root / "bin" / "browser", "printf '%s\\n' \"$#:$1\" >> '" + browser_log.string() + "'",
-                                 0700);
-  const fs::path viewer = test_support::write_script(root / "bin" / "viewer",
-                                                     "printf '%s\\n' \"$1\" >> '" + viewer_log.string() + "'", 0700);
+  const fs::path browser = write_recorder(root / "bin" / "browser", browser_log);
+  const fs::path viewer = write_recorder(root / "bin" / "viewer", viewer_log);
   test_support::write_desktop_entry(root / "data", "browser.desktop", browser,
                                     {"x-scheme-handler/http", "x-scheme-handler/https"});
   test_support::write_desktop_entry(root / "data", "viewer.desktop", viewer, {"text/html"});
@@ -74,13 +84,7 @@
   const fs::path file = root / "page one.html";
   const std::string page = "file://" + (root / "page%20one.html").string();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(opener.open_in_web_browser(page)) << i;
-  test_support::poll_until([&] { return count_lines(browser_log) >= 20 && zombie_children() == 0; },
-                           std::chrono::seconds(10));
-  EXPECT_EQ(count_lines(browser_log), 20u);
-  EXPECT_EQ(zombie_children(), 0);
-  std::ifstream in(browser_log);
-  std::string first;
-  std::getline(in, first);
+  const std::string first = wait_for_opens(browser_log, 20);
   // GIO hands a local file to a program that takes URIs as its path.
   EXPECT_TRUE(first == "1:" + page || first == "1:" + file.string()) << first;
   EXPECT_FALSE(fs::exists(viewer_log));
